Copying a bitmap file in the file manager and then choosing "new memo from clipboard" does nothing. The command only takes text or picture data, while a copied file puts a list of file names on the clipboard. The user has to find the same file again in the file dialog. When the clipboard offers neither text nor a picture, the command should make a picture memo from the first usable .bmp file among the copied ones. The memo should refer to that file where it is, and the file must never be deleted. Text and picture data keep precedence.

NewMemoFromClipboard knows two sources. If ClipboardHasText() is true, it reads the text and makes a text memo. Otherwise it asks for CF_DIB and returns at once when that format is missing. A file copied in the file manager normally arrives as CF_HDROP, which is a list of paths and neither text nor a bitmap, so the command falls into that return without a memo or a message.

The need is real because the neighbouring command already supports the wanted result. NewMemoFromBitmapFile takes a path, prepares a picture memo and stores the path in record.imageFile, so a memo that refers to a user's own file is an established kind of memo. Only the route from the clipboard to such a path is missing.

I want CF_HDROP to come last, after text and CF_DIB. Some programs offer a picture and a file list together, and today the picture wins in that case. Trying the list only where the function now gives up means that a clipboard which offers text or a bitmap is handled as before. The new branch therefore sits inside the failed CF_DIB test, and the code that writes the clipboard picture into the picture folder still runs under the same condition.

One alternative is to copy the file into the picture folder, as happens with clipboard picture data. I reject it because the file dialog command refers to the file where it is, and the same file should not behave differently depending on how the user pointed at it. A copy would also need its own cleanup. The consequence is that the copied file belongs to the user, so this branch must not call Remove when CreateMemo returns null. The Remove call stays with the picture that the command itself has written.

Another question is what to do with several copied files. The command takes one record and makes one memo per call for its other sources, so I keep that and use the first usable bitmap file in the list. One memo per file might place a whole selection of windows on top of each other, and it would save the memo file once for each of them. Taking the first suitable name, rather than insisting on the first entry, still helps a user whose selection mixes file types.

Take a clipboard that holds only a file list with C:\scans\list.txt and C:\scans\plan.BMP. Under the present lines ClipboardHasText() is false, IsClipboardFormatAvailable(CF_DIB) is false, and the function returns with the record unchanged. Under the new lines CopiedBitmapFile gets a count of 2 from DragQueryFileW and skips list.txt because of its extension. It then accepts plan.BMP, because lstrcmpiW ignores case. If that file still exists, record.imageFile becomes C:\scans\plan.BMP and CreateMemo is called.

Path encoding needs care. The records hold their strings in CP932, whereas the names in the file list can contain any Unicode character. DragQueryFileA would convert with the system's ANSI code page, which is not necessarily 932. I therefore read the names with DragQueryFileW and convert them explicitly with WideCharToMultiByte. WC_NO_BEST_FIT_CHARS together with the used-default flag reveals a name that has no exact CP932 form. Such a name gives an empty path and is skipped, since a path with a substituted character would name no file or the wrong one.

The extension alone is not enough to accept an entry. A folder can be called old.bmp, and a file may have been deleted after it was copied. IFileSystem::FileExists is false in both cases, so I ask it before accepting a path. If C:\scans\old.bmp is a folder and C:\scans\plan.bmp is a file, the search passes over the folder and takes plan.bmp. If no entry is suitable, the result is an empty string and the command makes nothing, as it does now.

The clipboard should be held only for the search. CopiedBitmapFile checks the format first, so a clipboard without a file list is not opened at all. It then opens the clipboard, looks through the names, closes it and returns the path by value, so the memo window is made after the clipboard has been released. The handle from GetClipboardData belongs to the clipboard, which means that the function must not call DragFinish on it. If OpenClipboard fails, the path is empty, which matches the existing rule that a clipboard that cannot be opened makes nothing.

With a third source, the sequence of PrepareNewMemo, setting imageFile and CreateMemo would appear three times. Its order matters, because preparing after the path is set would lay the defaults over it. I put the sequence into one helper, CreatePictureMemo, and let all three picture routes use it. It returns what CreateMemo returns, so the clipboard picture route can still remove its own file on failure, while the other two ignore the result.

The public signatures stay as they are, so the command table keeps calling NewMemoFromClipboard with the application and the new-memo record. The include of shellapi.h has to follow windows.h, because it depends on its types. The shell functions need shell32 at link time. The program probably links it already for its tray icon, but the build of the unit tests should be checked for it as well. The comments in this file that list the sources need to mention the copied file too.

A test should put a CF_HDROP block with a text file and an existing bitmap file on the clipboard and expect one memo whose imageFile is the bitmap's path. A second should offer CF_DIB beside the list and expect a file in the picture folder instead. Others should cover a list without a usable bitmap, which makes no memo, and a failing AddMemoWindow, after which the copied file must still exist. The last case matters most, because a mistake there would delete a user's file.

@@ -3,10 +3,17 @@
  * record from the head style, the settings and the clock, and CreateMemo places it, makes the
  * window and saves. Between the two a command puts in its own text or picture path, so it must
  * prepare first, or the defaults would be laid over its content.
+ *
+ * A bitmap file the user chose or copied is named where it is and never removed here; only picture
+ * data from the clipboard is written to a file of the program's own.
  */
 #include "store/win/memo_creation.h"
 
 #include <windows.h>
+
+#include <shellapi.h>
+
+#include <string>
 
 #include "framework/file_dialog.h"
 #include "store/media_files.h"
@@ -19,6 +26,9 @@
 #include "timekeeping/macros.h"
 
 namespace {
+
+// The records hold their texts and paths in CP932.
+constexpr UINT kRecordCodePage = 932;
 
 // Hidden memos and pinned ones do not count as free, so an empty list or one with only such memos
 // gives false.
@@ -35,6 +45,55 @@
     request.defaultExtension = "bmp";
     CDialogOpenScope open(store.DialogOpen());
     return AskForExistingFile(store.MainHandle(), request);
+}
+
+bool HasBitmapExtension(const std::wstring& path) {
+    const std::wstring extension = L".bmp";
+    return path.size() > extension.size() &&
+           ::lstrcmpiW(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The path as a record holds it, or empty when CP932 lacks one of its characters: with a
+// substitute in it the path would lead elsewhere.
+std::string RecordPath(const std::wstring& path) {
+    const int wideLength = static_cast<int>(path.size());
+    const int length = ::WideCharToMultiByte(kRecordCodePage, WC_NO_BEST_FIT_CHARS, path.c_str(), wideLength,
+                                             nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string result(static_cast<size_t>(length), '\0');
+    BOOL substituted = FALSE;
+    const int written = ::WideCharToMultiByte(kRecordCodePage, WC_NO_BEST_FIT_CHARS, path.c_str(), wideLength,
+                                              &result[0], length, nullptr, &substituted);
+    return written == length && !substituted ? result : std::string();
+}
+
+// The first existing bitmap file among the files copied to the clipboard, or empty when there is
+// none or the clipboard cannot be opened.
+std::string CopiedBitmapFile(HWND owner, IFileSystem& files) {
+    std::string found;
+    if (!::IsClipboardFormatAvailable(CF_HDROP) || !::OpenClipboard(owner)) return found;
+    // The list stays the clipboard's own, so there is no DragFinish.
+    const HDROP drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    const UINT count = drop ? ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    for (UINT i = 0; i < count && found.empty(); ++i) {
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        name.resize(::DragQueryFileW(drop, i, &name[0], length + 1));
+        if (!HasBitmapExtension(name)) continue;
+        const std::string path = RecordPath(name);
+        // False for a folder with such a name and for a file that has gone since it was copied.
+        if (!path.empty() && files.FileExists(path)) found = path;
+    }
+    ::CloseClipboard();
+    return found;
+}
+
+// A picture memo that names path. Null when no memo was made; what then becomes of the file is the
+// caller's affair.
+IMemoWindow* CreatePictureMemo(IMemoStore& store, CMemoData& record, const std::string& path) {
+    PrepareNewMemo(store, record, true);
+    record.imageFile = path;
+    return CreateMemo(store, record);
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
 }
 
 void NewMemoFromClipboard(IMemoStore& store, CMemoData& record) {
-    // Text wins over a picture; a clipboard that cannot be opened makes nothing.
+    // Text wins over a picture, and a picture over copied files; a clipboard that cannot be opened
+    // makes nothing.
     if (ClipboardHasText()) {
         std::string text;
         if (!ReadClipboardText(store.MainHandle(), text)) return;
@@ -94,23 +154,24 @@
         CreateMemo(store, record);
         return;
     }
-    if (!::IsClipboardFormatAvailable(CF_DIB)) return;
+    if (!::IsClipboardFormatAvailable(CF_DIB)) {
+        const std::string copied = CopiedBitmapFile(store.MainHandle(), store.Files());
+        // The copied file is the user's own, so it stays even when no memo is made.
+        if (!copied.empty()) CreatePictureMemo(store, record, copied);
+        return;
+    }
     EnsureMediaFolder(store.Files(), store.Data(), MediaKind::picture);
     const std::string path = NextMediaFileName(store.Files(), store.Data(), MediaKind::picture);
     if (path.empty() || !SaveClipboardPicture(store.MainHandle(), store.Files(), path)) return;
-    PrepareNewMemo(store, record, true);
-    record.imageFile = path;
     // A picture nobody names would stay in the folder for good.
-    if (!CreateMemo(store, record)) store.Files().Remove(path);
+    if (!CreatePictureMemo(store, record, path)) store.Files().Remove(path);
 }
 
 void NewMemoFromBitmapFile(IMemoStore& store, CMemoData& record) {
     const std::string path = AskForBitmapFile(store);
     // The shutdown may have come while the dialog was open.
     if (path.empty() || store.ShuttingDown()) return;
-    PrepareNewMemo(store, record, true);
-    record.imageFile = path;
     // Unlike the clipboard picture, the file is not removed when no memo is made: it is the user's
     // own.
-    CreateMemo(store, record);
+    CreatePictureMemo(store, record, path);
 }
